Cover the cost of keeping "調閱單據" in step with the current row of a long list. The tab consults the window's predicate as the current row moves, so this runs on each step through the history. Today the button is tried on a list of two documents, where a tab that went through the whole list on each move would pass just as well. The tests should fail if a move, or a re-check requested by the window, consults the predicate about any row but the current one, or if a move costs more in a long list than in a short one. Existing checks stay.

The hot path here is the current row moving through the history grid. After a move the tab has to decide whether "調閱單據" may be pressed, and it does that by calling the predicate the window gave to `setOpenable`. A record's history can run to hundreds of documents, and a user steps through them quickly, so the number of predicate calls per move is what decides whether the grid feels light.

The present test of the button does not touch that cost. It sets a lambda that compares `stock_type` with 銷貨, then checks that the button is disabled, since the order appended last is current. That document is at row 1, so the list holds two documents. The lambda returns an answer but keeps no record of the rows it was called with, so the test sees the result and not the work behind it.

Take a tab that evaluated the predicate for each row and then used only the answer for the current one. With the present lambda it would make two calls, for rows 0 and 1, the answer for row 1 would be false, and the check would pass. In a list of 500 documents the same tab would make 500 calls for a single step. Nothing in the present lines would tell it apart from a tab that makes one call.

The program already appears to do the right thing, because the predicate takes one row and the button is documented as following the current row by it. I therefore expect no slowness to cure in the tab itself. What this test class can do for performance is hold that property in place, so that a later rework of the button cannot quietly make each move proportional to the length of the list.

I considered `QBENCHMARK`, which Qt Test offers for this kind of thing. It reports a time but fails nothing by itself, and a time limit of my own would depend on the machine and on how busy it is. Counting the predicate calls is deterministic and names the very work that must not grow. So I record each row the predicate receives and check that record.

The recording belongs in one place. `salesOnly` returns the predicate the button test already uses, with the same comparison, and optionally appends each row to a list that the caller passes in. The existing test calls it without that list, so its behaviour is the same as with the inline lambda. `askedOnlyAbout` then says whether the record is non-empty and holds one row number throughout. The non-empty condition matters, because `std::all_of` is true for an empty list and a tab that never consulted the predicate would otherwise pass.

I do not want to pin an exact number of calls for a move. The set and the grid follow each other, so one move may legitimately lead to two checks of the same row, and a test that demanded one would fail for a harmless reason. Instead I make three moves in a list of 4 documents and the corresponding three in a list of 500, and compare the two totals. Whatever the number per move is, it has to be the same for both lengths.

The moves go from the last row to the one before it, then to row 0, then to row 1. In the list of 4 these are rows 2, 0 and 1; in the list of 500 they are rows 498, 0 and 1. Each one really changes the current row, and they include both a single step and a jump across the list. Sales slips and orders alternate from row 0, so an even row must enable the button and an odd one must disable it. For the move to row 498 the record may hold only 498, and the button must be enabled.

A move can start on either side: the window calls `setCurrent` on the record set, or the user changes the grid's current index. Those probably take different paths through the signals, so the test runs once for each. In both runs I also check that the set and the grid end on the same row, since a low count would mean little if one of them had stayed behind.

The long list needs a little care. `found` appends its documents one by one, and an appended row leaves the set in the state of inserting. Rows that come from a query are not being edited, so `foundByTurns` calls `post` once they are all in, and the first move does not have to end an edit as well. The predicate is set after the list is filled, and the record is emptied before each move, so the calls made while setting up are not counted.

There is a second way to reach the same check: the window calls `updateOpenButton` when something its predicate reads has changed. A separate test uses a predicate that returns a plain flag. It checks the last row of the 500 after `setOpenable`, then flips the flag to true and back to false, and after each call requires that only the current row was consulted and that the button matches the flag. This also covers an answer that changes while the current row stays where it is.

On lifetimes, the predicate refers to the documents and to the record, so both are declared before the tab and outlive it. Neither new test shows the tab, because nothing in them depends on positions on screen. 500 documents are enough to expose a walk over the list, while the cost of filling it should stay small; that length has one name, `kLongList`, which both tests use. The comment at the top gains a few words, since the tests now cover the cost as well as the result.

@@ -1,5 +1,6 @@
 // The tab that lists a record's documents: its dates as the query takes them,
-// its further conditions, and "調閱單據" following the current row.
+// its further conditions, and "調閱單據" following the current row, at the same
+// cost in a long list as in a short one.
 
 #include "frame/record_set.h"
 #include "frame/windows/color_grid.h"
@@ -8,11 +9,15 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace orbel;
 
@@ -37,6 +42,14 @@
         // values by field.
         rows.addColumns(r);
     }
+    // A list of any length: sales slips on the even rows, orders on the odd ones.
+    void foundByTurns(int count)
+    {
+        QStringList types;
+        for (int i = 0; i < count; ++i) types << (i % 2 == 0 ? QStringLiteral("銷貨") : QStringLiteral("訂單"));
+        found(types);
+        rows.post();  // a query's rows are not being edited
+    }
     // What a query found: one document of each type; the last is current.
     void found(const QStringList &types)
     {
@@ -57,6 +70,25 @@
     // already holds as current.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Long enough that going through all of it on one move shows in the rows asked about.
+constexpr int kLongList = 500;
+
+// A window's predicate that opens sales slips alone. It notes each row it is asked about in
+// asked, when given; docs and asked must outlive the tab.
+std::function<bool(int)> salesOnly(const Documents &docs, QList<int> *asked = nullptr)
+{
+    return [&docs, asked](int row) {
+        if (asked) asked->append(row);
+        return docs.rows.text(row, QStringLiteral("stock_type")) == QStringLiteral("銷貨");
+    };
+}
+
+// Whether the predicate was asked at all, and about no row but this one.
+bool askedOnlyAbout(const QList<int> &asked, int row)
+{
+    return !asked.isEmpty() && std::all_of(asked.cbegin(), asked.cend(), [row](int r) { return r == row; });
 }
 
 // The two fields Documents declares, each given the heading the grid shows for it.
@@ -150,7 +182,7 @@
 
         // The predicate gets a row index and reads the type from the set; setting it re-checks the
         // current row at once.
-        tab.setOpenable([&docs](int row) { return docs.rows.text(row, QStringLiteral("stock_type")) == QStringLiteral("銷貨"); });
+        tab.setOpenable(salesOnly(docs));
         QVERIFY(!tab.openButton()->isEnabled());  // the order, appended last, is current
         // A double click opens only what "調閱單據" would.
         doubleClick(tab.grid(), 1);
@@ -174,6 +206,64 @@
         // says.
         QVERIFY(!tab.openButton()->isEnabled());
     }
+
+    // The predicate runs on every move, so a move may not cost more the longer the list is.
+    void aMoveAsksAboutItsOwnRowAlone_data()
+    {
+        QTest::addColumn<bool>("byGrid");
+        QTest::newRow("the set moves") << false;
+        QTest::newRow("the grid moves") << true;
+    }
+    void aMoveAsksAboutItsOwnRowAlone()
+    {
+        QFETCH(bool, byGrid);
+        QList<qsizetype> questions;  // what the three moves asked, for each length of list
+        for (const int count : {4, kLongList}) {
+            Documents docs;
+            QList<int> asked;
+            RecordHistoryTab tab(&docs.rows, columns(), {QStringLiteral("單據日期")}, QString());
+            docs.foundByTurns(count);
+            tab.setOpenable(salesOnly(docs, &asked));
+            qsizetype total = 0;
+            // From the last row: a step up, the jump to the top, a step down.
+            for (const int row : {count - 2, 0, 1}) {
+                asked.clear();
+                if (byGrid)
+                    tab.grid()->setCurrentIndex(tab.grid()->model()->index(row, 0));
+                else
+                    docs.rows.setCurrent(row);
+                QCOMPARE(docs.rows.current(), row);
+                QCOMPARE(tab.grid()->currentIndex().row(), row);
+                QCOMPARE(tab.openButton()->isEnabled(), row % 2 == 0);
+                QVERIFY(askedOnlyAbout(asked, row));
+                total += asked.size();
+            }
+            questions << total;
+        }
+        QCOMPARE(questions.at(1), questions.at(0));
+    }
+
+    void aChangedAnswerIsAskedForTheCurrentRowAlone()
+    {
+        Documents docs;
+        QList<int> asked;
+        bool opens = false;
+        RecordHistoryTab tab(&docs.rows, columns(), {QStringLiteral("單據日期")}, QString());
+        docs.foundByTurns(kLongList);
+        tab.setOpenable([&asked, &opens](int row) {
+            asked << row;
+            return opens;
+        });
+        QVERIFY(askedOnlyAbout(asked, kLongList - 1));
+        QVERIFY(!tab.openButton()->isEnabled());
+        for (const bool now : {true, false}) {
+            opens = now;
+            asked.clear();
+            tab.updateOpenButton();
+            QVERIFY(askedOnlyAbout(asked, kLongList - 1));
+            QCOMPARE(tab.openButton()->isEnabled(), now);
+        }
+    }
 };
 
 ORBEL_TEST_MAIN(TestRecordHistoryTab)
